An absolutely positioned child without insets should sit where it would if it were the flex container's only item. With space-around or space-evenly it doesn't: it lands at the start of the main axis, while a lone in-flow item is centred. The solver promises browser-like layout, so these children should be centred too, including when they are larger than the container. The rules for sharing out free space are also written out separately for lines, items and absolute children, which is how they drifted apart. They should be stated once, with all other placements unchanged.

The fault is in the static position that `position_absolute_children` computes. The comment above that code says that, without insets, an absolute child sits where it would as the container's only item. The lambda `aligned` only knows two shifts, though: the whole free space for end and half of it for centre. `main_end` and `main_center` are set only for `Justify::End` and `Justify::Center`, so every other justify value yields 0. The comment on the lambda admits it: the modes that spread space count as start.

For `SpaceBetween` that is correct, because a single item has no neighbour and stays at the start. For `SpaceAround` and `SpaceEvenly` it is wrong. `justify_line` gives a single item a start of `free / n / 2` under space-around and `free / (n + 1)` under space-evenly. With n equal to 1, both come to half the free space. So the in-flow rule and the absolute rule disagree in exactly the case where the comment says they agree.

Take a row container with an inner width of 300, no border or padding, and `SpaceEvenly`, holding one absolute child that is 60 wide and has no margins. `free_x` is 240. At present `main_end` and `main_center` are both false, `aligned` returns 0 and `static_x` is 0. An in-flow item of the same size gets 240 / 2, so it sits at 120. After the change `static_x` is 120 as well, and `SpaceAround` also gives 240 / 1 / 2, which is 120.

Overflow deserves the same check. If the child is 400 wide in that container, `free_x` is -100. `justify_line` centres overflowing items for these two modes by setting `start` to `free / 2`, so a lone item would begin at -50. The absolute child begins at 0 today and will begin at -50. That already happens to an absolute child under `Justify::Center`, because `aligned` halves the free space whatever its sign. I want the two kinds of child to agree here too, so I do not add a special case for negative space.

The smallest repair would be to widen `main_center` so that it also covers the two modes. It would give the right numbers, but it would be one more hand-made copy of a rule that already exists twice. `place_lines` has a switch over `AlignContent` and `justify_line` has one over `Justify`, and their end, centre, space-between and space-around branches do the same arithmetic. The absolute child got a third, shortened version, and that is the one that went wrong. I would rather have one function that all three call.

The switch in `justify_line` is the best one to keep, since `Justify` has every mode that `AlignContent` has apart from stretch, plus space-evenly. What it needs is the free space and the number of things in the run, and what it produces is an offset for the first thing and an extra distance between neighbours. I turn it into `spread`, which takes the mode, `free` and `count` and returns a small `Spread` with `start` and `between`. `justify_line` keeps the work that concerns items: it adds up the gaps and the outer target sizes, asks `spread`, and walks the line.

`place_lines` uses a different enum, so it needs a translation. `as_justify` maps each `AlignContent` value to the `Justify` value of the same name, and maps stretch to start. A template over both enums would be possible, but space-evenly exists in only one of them and stretch only in the other, so a plain switch is easier to read. It also lets the compiler warn, if such warnings are enabled, when a value is left out.

Stretch remains the business of `place_lines`, because it changes the thickness of the lines and does not move them apart. I keep its condition: only when `free` is positive does each line grow by `free / n`. The start and the extra distance are 0 for stretch at present, whether or not there is space, and they stay 0 because stretch maps to `Justify::Start`. Lines that overflow under stretch therefore still pack from the start, as the comment above the switch says.

The numbers for lines must not move at all. The existing comment gives an example: with 60 free and three lines, space-around puts 20 between lines and 10 before the first. `spread` computes `between` as 60 / 3 and `start` as half of that, in the same order of operations, so even the float rounding is the same. With -60 free, the offset is -30 before and after. An unwrapped container has `free` set to 0, and each mode then yields 0 for both values, as it does now.

The cross axis has a smaller version of the same duplication. `stretch_and_align_cross` decides between end, centre and everything else in a switch, and the absolute child repeats that decision through `cross_end` and `cross_center`. I move it into `align_shift`, which returns the whole of the free space, half of it, or 0. The item's position is still the line position plus the leading margin plus that shift. In the example from the comment, a line of 100 with an item of 40 and margins of 10, the centred item stays at 30 and the one at the end stays at 50.

In the absolute case, the container's direction decides which free space goes to which rule. In a row, the main axis takes `free_x` and the cross axis takes `free_y`, and in a column it is the other way round. A column with an inner height of 400 and an absolute child 100 high shows this: under space-around, the child moves from 0 to 150 vertically, while its horizontal place still follows its alignment. Outside flex, both axes must stay at the start, so I use `Justify::Start` and `Align::Start` there instead of reading the container's values.

There are two details to watch in `spread`. A line can be empty, and `count` is then 0, so space-around divides by zero and gives an infinite `start`. That happens in the present code as well and does no harm, because `justify_line` has no item to place. The absolute child always passes a count of 1. I also keep the test for more than one thing in the space-between branch, now on `count`, so that a lone item does not divide by zero there.

Callers are not affected in how they use the solver: `solve_layout` keeps its signatures, and frame.cpp goes on passing its `LayoutMemory`. The visible difference is limited to absolute children whose static position is used on the main axis of a flex container with space-around or space-evenly. I expect children with an inset on that axis to be untouched, because the inset probably takes precedence over the static position, but this should be confirmed in the lines that choose between the two.

Tests should pin the behaviour from both sides. A row and a column container, each with an absolute child without insets, should give the centred position under space-around and under space-evenly, and one case should have a child larger than the container. It is also worth asserting that space-between still leaves the child at the start, and that an in-flow only item gets the same position as the absolute one. For the shared arithmetic, a wrapping container with three lines and 60 free under space-around would catch any slip in the translation from `AlignContent`.

@@ -74,6 +74,13 @@
   std::vector<std::size_t> items;
   float cross = 0;
   float cross_pos = 0;
+};
+
+// How the free space of a run goes around its things: start is the offset of the first one, and
+// between comes on top of the gap from each one to the next.
+struct Spread {
+  float start = 0;
+  float between = 0;
 };
 
 struct CacheEntry {
@@ -652,6 +659,20 @@
     it.cross = layout(it.node, sz, false).width;
   }
 
+  // Lines are spaced by the rules that space items. Stretch puts the space into the lines
+  // themselves, so for placing them it counts as start.
+  static Justify as_justify(AlignContent align) {
+    switch (align) {
+      case AlignContent::Stretch: return Justify::Start;
+      case AlignContent::Start: return Justify::Start;
+      case AlignContent::End: return Justify::End;
+      case AlignContent::Center: return Justify::Center;
+      case AlignContent::SpaceBetween: return Justify::SpaceBetween;
+      case AlignContent::SpaceAround: return Justify::SpaceAround;
+    }
+    return Justify::Start;
+  }
+
   static void place_lines(std::vector<Line>& lines, AlignContent align, bool wrap, float cross_inner, float gap) {
     float used = 0;
     for (const Line& line : lines) used += line.cross;
@@ -661,29 +682,11 @@
     // wrapping this goes negative when the lines overflow; end and centre then start before the
     // content box, while stretch and space-between pack from the start.
     float free = wrap ? cross_inner - used : 0.0f;
-    float start = 0, between = 0;
-    switch (align) {
-      case AlignContent::Stretch:
-        if (free > 0) {
-          for (Line& line : lines) line.cross += free / n;
-        }
-        break;
-      case AlignContent::Start: break;
-      case AlignContent::End: start = free; break;
-      case AlignContent::Center: start = free / 2; break;
-      case AlignContent::SpaceBetween:
-        if (free > 0 && lines.size() > 1) between = free / (n - 1);
-        break;
-      case AlignContent::SpaceAround:
-        if (free > 0) {
-          // With 60 free and three lines, 20 goes between lines and 10 before the first.
-          between = free / n;
-          start = between / 2;
-        } else {
-          start = free / 2;
-        }
-        break;
-    }
+    if (align == AlignContent::Stretch && free > 0) {
+      for (Line& line : lines) line.cross += free / n;
+    }
+    // With 60 free and three lines, space-around puts 20 between lines and 10 before the first.
+    const auto [start, between] = spread(as_justify(align), free, lines.size());
     float pos = start;
     for (Line& line : lines) {
       line.cross_pos = pos;
@@ -702,27 +705,29 @@
     // Computed after stretching. In a line of 100, an item of 40 with margins of 10 has 40 free:
     // centred it sits at 30, at the end at 50.
     float free = line.cross - it.cross - it.mc_start - it.mc_end;
-    switch (it.align) {
-      case Align::End: it.cross_pos = line.cross_pos + it.mc_start + free; break;
-      case Align::Center: it.cross_pos = line.cross_pos + it.mc_start + free / 2; break;
-      default: it.cross_pos = line.cross_pos + it.mc_start; break;
-    }
-  }
-
-  // Sets main positions from the flexed sizes. If items grew to fill the line, nothing is free and
-  // most modes come out alike.
-  static void justify_line(std::vector<Item>& items, const Line& line, Justify justify, float space, float gap) {
-    const float n = static_cast<float>(line.items.size());
-    float used = line.items.size() > 1 ? gap * (n - 1) : 0.0f;
-    for (std::size_t k : line.items) used += items[k].outer_target();
-    float free = space - used;
+    it.cross_pos = line.cross_pos + it.mc_start + align_shift(it.align, free);
+  }
+
+  // How far an alignment moves a box from the start of the cross axis when free is left beside it.
+  static float align_shift(Align align, float free) {
+    switch (align) {
+      case Align::End: return free;
+      case Align::Center: return free / 2;
+      default: return 0.0f;
+    }
+  }
+
+  // Shares out the space that a run of count things leaves free; it is negative when they overflow.
+  // Lines, the items of a line and absolute children without insets are all placed by this.
+  static Spread spread(Justify justify, float free, std::size_t count) {
+    const float n = static_cast<float>(count);
     float start = 0, between = 0;
     switch (justify) {
       case Justify::Start: break;
       case Justify::End: start = free; break;
       case Justify::Center: start = free / 2; break;
       case Justify::SpaceBetween:
-        if (free > 0 && line.items.size() > 1) between = free / (n - 1);
+        if (free > 0 && count > 1) between = free / (n - 1);
         break;
       case Justify::SpaceAround:
         if (free > 0) {
@@ -745,6 +750,16 @@
         }
         break;
     }
+    return {start, between};
+  }
+
+  // Sets main positions from the flexed sizes. If items grew to fill the line, nothing is free and
+  // most modes come out alike.
+  static void justify_line(std::vector<Item>& items, const Line& line, Justify justify, float space, float gap) {
+    const std::size_t count = line.items.size();
+    float used = count > 1 ? gap * static_cast<float>(count - 1) : 0.0f;
+    for (std::size_t k : line.items) used += items[k].outer_target();
+    const auto [start, between] = spread(justify, space - used, count);
     float pos = start;
     for (std::size_t k : line.items) {
       Item& it = items[k];
@@ -834,19 +849,19 @@
       Size size = layout(c, Sizing{cw, ch, pw, ph, std::max(0.0f, avail)}, true);
 
       // Without insets an absolute child sits where it would as the container's only item.
-      Align self = cs.align_self == Align::Auto ? st.align_items : cs.align_self;
-      bool flex = st.display == Display::Flex;
-      // Only end and centre shift the box. The justify modes that spread space count as start
-      // here.
-      auto aligned = [](float free, bool end, bool center) { return end ? free : center ? free / 2 : 0.0f; };
+      // Outside flex that is the start on both axes.
+      const bool flex = st.display == Display::Flex;
+      const Justify justify = flex ? st.justify : Justify::Start;
+      Align self = Align::Start;
+      if (flex) self = cs.align_self == Align::Auto ? st.align_items : cs.align_self;
       float free_x = inner_w - size.width - cs.margin.horizontal();
       float free_y = inner_h - size.height - cs.margin.vertical();
-      bool main_end = flex && st.justify == Justify::End, main_center = flex && st.justify == Justify::Center;
-      bool cross_end = flex && self == Align::End, cross_center = flex && self == Align::Center;
-      float static_x = st.border.left + st.padding.left + cs.margin.left +
-                       (row ? aligned(free_x, main_end, main_center) : aligned(free_x, cross_end, cross_center));
-      float static_y = st.border.top + st.padding.top + cs.margin.top +
-                       (row ? aligned(free_y, cross_end, cross_center) : aligned(free_y, main_end, main_center));
+      // Being alone, it is centred by space-around and space-evenly, and space-between leaves it at
+      // the start.
+      const float main_shift = spread(justify, row ? free_x : free_y, 1).start;
+      const float cross_shift = align_shift(self, row ? free_y : free_x);
+      float static_x = st.border.left + st.padding.left + cs.margin.left + (row ? main_shift : cross_shift);
+      float static_y = st.border.top + st.padding.top + cs.margin.top + (row ? cross_shift : main_shift);
 
       // A left inset wins over a right one. With a border of 2, a padding box of 300, right 10 and
       // a width of 100, x is 2 + 300 - 10 - 100 = 192.
